With --carve and -g LIST, mistakes in the list surface late, and one bad spot on a dying disk costs the rest of the list. A malformed list should be refused before the scan, so before any -l listing. A number without a stream should be refused before anything is copied. All overwrite questions should come before the first copy, so that a long run can be left alone. A stream the disk fails to read should not stop the streams after it. If several were asked for, the end of the run should say which were not copied and how many were. The exit status stays 1 in that case.

The order of work in cmd_carve is scan, then list, then copy, and copy_streams is the first place that looks at the text of -g. It calls recset_parse there, after find_streams has read every cluster the scope asks for. A list such as "0" is therefore refused with "Invalid range" only once the whole scan is done, although the scan contributes nothing to that answer.

The second late check is the range test inside the loop of copy_streams. It runs just before each copy, so a number that is too large is noticed only when its turn comes. Take five found streams and -g 1-3,9. At present streams 1, 2 and 3 are copied in full, then the run ends with "Found stream 9 does not exist". The user gets three large files and an error for a request that could have been judged at once.

The overwrite question has the same shape. copy_stream prints the stream's line, asks through may_replace, and only then copies. If found_0004.ts exists and the list is 1-4, the question appears after three copies and waits there for an answer. Because a "no" goes through prompt_or_end with status 1, it also ends a run that is mostly finished.

The most expensive weakness is the handling of CarveCopyFailure::DiskRead. copy_stream calls fatal_errno with the disk's path, which ends the process. The carver exists for damaged and failing disks, and the scan already ends a stream at a cluster it cannot read. A read failure during the copy therefore most likely means a sector that was readable during the scan and no longer is. On such a drive the remaining streams are the ones to save while it still responds, yet the present code gives them up, and starting again means another scan.

So I split the work into what can be decided before copying and the copying itself. cmd_carve parses the list right after report_problem and before find_streams. I keep it after the disk is opened and the volume is judged, so a run with both a bad disk and a bad list still reports the disk first. The visible difference is that -l together with a malformed -g no longer prints a listing, because the run ends before there is one.

Whether a number names a stream depends on the scan, so that test has to stay behind it. check_numbers goes through the whole set before anything is printed or asked, with the same condition and the same message as the present loop. For -g 1-3,9 with five streams, the new code ends with "Found stream 9 does not exist" and no file is written. If -l is given too, the listing still comes first, which is useful there because it shows the numbers that do exist.

settle_names then prints each chosen stream's line and asks about an existing file, one stream after the other, before the first copy. For a single number the sequence is the one used today: line, flush, question, then "Copying found_0001.ts...". For several numbers the lines and questions now come together in front. A "no" still ends the run with status 1, but at that point nothing has been copied.

Asking early has one cost. If some other program creates found_0004.ts after the questions and before stream 4 is copied, that file is replaced without a question. The same window exists today between may_replace and the copy, only shorter. The run cannot cause this itself, because RecordingSet holds no repeats and each number gives its own name. I accept the longer window, since asking again during the copies would bring back the wait I want to remove.

For the copying, copy_stream now returns the CarveCopyFailure and leaves the decision to copy_streams. A DiskRead is reported with warn_errno under the disk's path, which writes the same text as fatal_errno, and the loop goes on to the next number. Take -g 1-4 where stream 2 fails with EIO. Today the result is found_0001.ts and an error. With the new lines found_0001.ts, found_0003.ts and found_0004.ts are written, and the run ends with status 1.

I do not treat HostWrite the same way. A full or read-only current directory will probably refuse the next stream too, and retrying each one would only repeat the message. That failure still ends the run with fatal_errno under the host file's name. If earlier streams were unreadable, the summary about them is written first, so it is not lost.

The summary is needed because the line for a read failure names only the disk, and later "Copying" lines push it away from the stream it belongs to. In the example above, report_unread writes "Not copied: found_0002.ts", its size and the system's error text, then "Copied 3 of 4 found streams". It stays silent when no read failed, so a successful run gains no output. It also stays silent when only one stream was asked for, because there the existing message already says everything.

The errno value needs care now that the process outlives the failure. progress_finish may write to the terminal or to a front-end's descriptor between the failed copy and the report, and a failed write there could replace errno. copy_stream saves errno across that call, and copy_streams takes its own copy before it does anything else. That saved value feeds the "Not copied" line or the final fatal_errno, so each of the two blames the cause of its own failure.

cmd_carve returns what copy_streams reports instead of a constant 0, and the driver passes that value straight on as its result. A run with an unread stream now also reaches recset_free and disk_close. The comments that place the stream's line in copy_stream, and that call every arrival at the return a success, would become false, so they change with the code. The name of the host file is formed in one helper, because the question, the copy and the summary all have to agree on it.

A test should pin down the order and the status. With a fault injected into the clusters of the second of three streams after the scan, the first and third files must be complete, the second absent, the two summary lines present and the status 1. The same fault with -g 2 alone should give only the system's message and no summary. A list with one number too many should leave the directory empty, and a declined question for the last of several streams should leave the earlier ones uncopied. A malformed list should end the run without the disk's data clusters being read.

@@ -5,6 +5,9 @@
  * volume. The disk, volume and result are then passed unchanged to the listing and copying steps.
  * Found streams are numbered from 1 in result.streams order, and the listing and -g LIST both use
  * that numbering, so a number shown by -l names the same stream -g copies.
+ * The text of -g LIST is parsed before the scan; its numbers are checked and its overwrite
+ * questions asked before the first stream is copied. A stream that the disk then fails to deliver
+ * is passed over: the streams after it are still copied, and the run ends with status 1.
  */
 #include "diskwarden/carve_command.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "carve/carve.h"
 #include "carve/carve_copy.h"
@@ -33,6 +37,20 @@
 // digits, and FOUND_NAME_SIZE leaves room for them.
 constexpr const char *FOUND_PATTERN = "found_%04d.ts";
 constexpr size_t FOUND_NAME_SIZE = 32;
+
+// The host file that found stream `number` is copied to.
+std::string found_name(int number)
+{
+    char name[FOUND_NAME_SIZE];
+    format_bounded(name, sizeof name, FOUND_PATTERN, number);
+    return name;
+}
+
+// The stream listed as `number`, which check_numbers has found to be from 1 to streams.size().
+const CarveStream &found_stream(const CarveResult &result, int number)
+{
+    return result.streams[static_cast<size_t>(number - 1)];
+}
 
 // -l, -g and -y are left out of this test because cmd_carve works with them. Every other command
 // flag, the -b/-r/-n run options, a second disk and --bad-map make the run refuse.
@@ -150,6 +168,31 @@
            result.streams.size() == 1 ? "" : "s", bytes);
 }
 
+// A stream of -g LIST that the disk did not deliver, and the errno of the failed read.
+struct UnreadStream {
+    int number = 0;
+    int cause = 0;
+};
+
+// How far the copying of -g LIST has come.
+struct CopyRun {
+    size_t wanted = 0;
+    size_t copied = 0;
+    std::vector<UnreadStream> unread;
+};
+
+// Names the streams that were passed over. Silent when there are none, and when only one stream
+// was asked for: the system's message has then said it all.
+void report_unread(const CarveResult &result, const CopyRun &run)
+{
+    if (run.unread.empty() || run.wanted == 1)
+        return;
+    for (const UnreadStream &stream : run.unread)
+        warn("Not copied: %s, %" PRIu64 " bytes (%s)\n", found_name(stream.number).c_str(),
+             found_stream(result, stream.number).size, strerror(stream.cause));
+    warn("Copied %zu of %zu found streams\n", run.copied, run.wanted);
+}
+
 // Asks before an existing host file is replaced, as getting a recording does.
 void may_replace(const char *host_name)
 {
@@ -160,44 +203,76 @@
     prompt_or_end(question.c_str(), 1, "");
 }
 
-void copy_stream(HumaxDisk *disk, const CarveVolume &volume, const CarveResult &result, int number)
-{
-    // `number` has been checked by copy_streams to be from 1 to streams.size(), so number - 1 is a
-    // valid index.
-    const CarveStream &found = result.streams[static_cast<size_t>(number - 1)];
-    printf("%s\n", carve_stream_line(found, static_cast<unsigned>(number)).c_str());
-    fflush(stdout);
-    char host_name[FOUND_NAME_SIZE];
-    format_bounded(host_name, sizeof host_name, FOUND_PATTERN, number);
-    may_replace(host_name);
-    fprintf(stderr, "Copying %s...\n", host_name);
+// Ends the run at the first number that names no found stream.
+void check_numbers(const CarveResult &result, const RecordingSet &wanted)
+{
+    for (int32_t number : wanted.values) {
+        if (number < 1 || static_cast<size_t>(number) > result.streams.size())
+            fatal("Found stream %d does not exist\n", number);
+    }
+}
+
+// Shows every stream about to be copied and asks about the file it would replace. A "no" ends the
+// run, with nothing copied yet.
+void settle_names(const CarveResult &result, const RecordingSet &wanted)
+{
+    for (int32_t number : wanted.values) {
+        const CarveStream &found = found_stream(result, number);
+        printf("%s\n", carve_stream_line(found, static_cast<unsigned>(number)).c_str());
+        fflush(stdout);
+        may_replace(found_name(number).c_str());
+    }
+}
+
+// Copies one stream. Returns None, or the side that failed with errno set.
+CarveCopyFailure copy_stream(HumaxDisk *disk, const CarveVolume &volume, const CarveResult &result,
+                             int number)
+{
+    const CarveStream &found = found_stream(result, number);
+    std::string host_name = found_name(number);
+    fprintf(stderr, "Copying %s...\n", host_name.c_str());
     Progress progress;
     progress_start_named(&progress, "get", host_name, found.size, volume.av.cluster_length);
-    // The copy reads through the disk's stream and the AV partition's geometry. Each failure kind
-    // is reported with errno under the name of the side that failed: the disk path for a read, the
-    // host file for a write.
-    CarveCopyFailure failure = carve_copy_stream(&disk->stream, volume.av, result, found, host_name,
+    // The copy reads through the disk's stream and the AV partition's geometry.
+    CarveCopyFailure failure = carve_copy_stream(&disk->stream, volume.av, result, found,
+                                                 host_name.c_str(),
                                                  [&](uint64_t done) { progress_update(&progress, done); });
+    // Ending the display may write, which must not replace the errno of the copy.
+    int cause = errno;
     progress_finish(&progress);
-    if (failure == CarveCopyFailure::DiskRead)
-        fatal_errno(disk->path.c_str());
-    if (failure == CarveCopyFailure::HostWrite)
-        fatal_errno(host_name);
-}
-
-void copy_streams(HumaxDisk *disk, const CarveVolume &volume, const CarveResult &result,
-                  const std::string &list)
-{
-    RecordingSet set;
-    recset_parse(list.c_str(), &set);
-    // Numbers are handled in the set's order. An out-of-range number ends the run at that point,
-    // and any streams copied before it stay on the host.
-    for (int32_t number : set.values) {
-        if (number < 1 || static_cast<size_t>(number) > result.streams.size())
-            fatal("Found stream %d does not exist\n", number);
-        copy_stream(disk, volume, result, number);
-    }
-    recset_free(&set);
+    errno = cause;
+    return failure;
+}
+
+// Copies the wanted streams in the set's order and returns the exit status: 1 when the disk did
+// not deliver one of them. Each failure is reported with errno under the name of the side that
+// failed: the disk path for a read, the host file for a write.
+int copy_streams(HumaxDisk *disk, const CarveVolume &volume, const CarveResult &result,
+                 const RecordingSet &wanted)
+{
+    check_numbers(result, wanted);
+    settle_names(result, wanted);
+    CopyRun run;
+    run.wanted = wanted.values.size();
+    for (int32_t number : wanted.values) {
+        CarveCopyFailure failure = copy_stream(disk, volume, result, number);
+        int cause = errno;
+        if (failure == CarveCopyFailure::None) {
+            ++run.copied;
+        } else if (failure == CarveCopyFailure::DiskRead) {
+            // A failing drive may still hold the other streams whole.
+            warn_errno(disk->path.c_str());
+            run.unread.push_back({number, cause});
+        } else {
+            // What stops one host file (a full disk) would stop the next: the run ends here.
+            report_unread(result, run);
+            std::string host_name = found_name(number);
+            errno = cause;
+            fatal_errno(host_name.c_str());
+        }
+    }
+    report_unread(result, run);
+    return run.unread.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -213,15 +288,22 @@
     CarveScope scope = request.carve == CarveRequest::All ? CarveScope::All : CarveScope::Free;
     CarveVolume volume;
     report_problem(disk, carve_volume_make(disk, scope, &volume));
+    // The scan reads every cluster in scope, so a malformed list ends the run before it.
+    RecordingSet wanted;
+    if (request.get_list)
+        recset_parse(request.get_list->c_str(), &wanted);
     CarveResult result;
     find_streams(disk, volume, &result);
-    // A bare --carve lists. With -g alone there is no list, but each copied stream still prints
-    // its own line in copy_stream.
+    // A bare --carve lists. With -g alone there is no list, but each stream to be copied still
+    // prints its own line in settle_names.
     if (request.list || !request.get_list)
         list_streams(result);
+    int status = 0;
     if (request.get_list)
-        copy_streams(disk, volume, result, *request.get_list);
+        status = copy_streams(disk, volume, result, wanted);
+    recset_free(&wanted);
     disk_close(disk);
-    // Every failure ends the run inside the helpers, so reaching here means success.
-    return 0;
-}
+    // Every other failure ends the run inside the helpers; a stream the disk did not deliver is
+    // the one that reaches here, as status 1.
+    return status;
+}
